The status bar shows the axis positions and the buffer count, but the user cannot get these numbers out of the window except by retyping them. That is slow and error-prone, especially while the values change. A right click on one of these six panels should offer to copy that panel's number alone, or the five positions together, tab-separated and as displayed. A panel without a value yet should offer nothing and leave the clipboard untouched. A tooltip should announce the menu once there is a value. Opening the menu must not leave a held jog running.

createStatusPanels makes seven QLabel objects in StatusBar1: six of equal width for the positions and the buffer, and a seventh that takes the remaining width. Each label gets an object name and a sunken frame, and nothing that reacts to the mouse. A QLabel does not let its text be selected by default, so the displayed numbers can only be read and typed again somewhere else. showInStatusPanel replaces the text whenever it differs from what the label holds, which makes retyping worse during a movement, because the number may change before the user has finished.

Two different needs follow from this. Someone who wants to put one position into an edit field needs the bare number, since the name in front of it would have to be deleted. Someone who notes where the machine stands wants the five positions together, with their names. I therefore offer two menu entries on a right click, "Copier la valeur" and "Copier les positions", in French like the rest of the interface.

Making the labels selectable with the mouse would be shorter, but it serves this window badly. The poll calls setText on the labels again and again while an axis moves, and a new text discards the selection. It would also never give the five positions in one action. A context menu does not have this problem, because it reads the label at the moment the entry is chosen and keeps nothing beforehand.

For the bare number I take the trailing integer of the displayed text, with its sign. The buffer panel is written as "Buf = %d", and the axis panels go through one format string per axis applied to an integer position. Reading the text back keeps the copy equal to what the user sees, and no second store of polled values is needed. If a text ever ends in something other than digits, the whole text is copied, so the entry still gives something sensible.

Take a panel showing "Buf = 250". Under the present lines a right click on it produces no copy. With the change, the menu opens and its first entry puts "250" on the clipboard. For an axis panel whose text ends in "-1200", the first entry gives "-1200" with the minus sign. The second entry gives the five position texts exactly as displayed, with a tab between them, so a spreadsheet spreads them over five cells.

The empty panel needs a decision. Before the first poll has written anything, a label's text is empty, and copying it would erase whatever the user had on the clipboard. The handler returns before it does anything else in that case, so no menu appears. The tooltip follows the same rule: showInStatusPanel sets it from whether the text is empty. I do this after the early return for an unchanged length, which is enough because going from an empty text to a value always changes the length. The tooltip therefore costs nothing on most ticks.

The menu also touches a safety matter. A popup takes the mouse and the keyboard, so a jog button held with the Space key could lose its release to the menu, and the axis would continue. The program already treats message boxes as a danger of this kind and ends a held jog before one opens. I call endHeldJog before opening the menu for the same reason. That function is declared as sending, now and once, the stop that the release would have sent, so with no jog held it should send nothing. I place the call after the empty-text check, so that a right click that opens nothing does not interrupt a jog either.

I open the menu with popup rather than exec. exec would run a nested event loop inside the handler, and this program has to be careful about code that is still on the stack when the session ends. popup returns at once, the poll goes on, and the panels stay current under the open menu. The menu deletes itself on close through WA_DeleteOnClose. It belongs to the window, so it also goes away with the window if it is still open.

Because ticks continue, the values may change between the right click and the choice of an entry. Both entries read the labels when they are triggered, so they copy what is displayed at that moment and not what was there when the menu opened. I find this the less surprising choice, since the user sees the current number beside the menu. The five positions are read in one go on the GUI thread, so they probably all come from the same tick.

The number 6 now appears three times in createStatusPanels, and the new handlers and the tooltip would need it too. I give it the name kEqualPanels, and give the five positions the name kPositionPanels, so the layout and the copying cannot disagree about which panels count. The value stays 6, so the width of each panel stays (kClientWidth - 48) / 6 and the stretch factors do not change. The seventh panel is left out of the feature, because it holds neither a position nor the buffer count.

The signal connections go into connectHandlers with the others, while createStatusPanels only sets the context menu policy. connectHandlers has to run after the panels exist, otherwise statusPanels_ would still hold null pointers. The constructor probably already calls them in that order, and I check this before relying on it. The header needs nothing new, because the helpers can be free functions in the unnamed namespace that receive the labels as arguments.

A test should let a poll fill the panels, request the context menu on the buffer panel, trigger the first entry and compare the clipboard with the digits of that label. A second case triggers the other entry and expects the five position texts joined by tabs. A third puts a known text on the clipboard, requests the menu on an empty panel, and checks that no menu named MenuCopyPanel exists and that the clipboard is unchanged. A last case holds a jog while the menu opens and expects exactly one stop.

@@ -15,16 +15,22 @@
 #include "support/poll_flags.h"
 #include "support/regional.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +45,45 @@
 // border on each side.
 constexpr int kTitleBarAllowance = 32;
 constexpr int kBorderAllowance = 4;
+// The status bar's panels: the five positions first, then the buffer, all of
+// one width.
+constexpr int kPositionPanels = 5;
+constexpr int kEqualPanels = kPositionPanels + 1;
+
+using StatusPanels = std::array<QLabel*, 7>;
+
+// The number a panel's text ends with ("Buf = 250" gives "250"), or the whole
+// text when it ends with none.
+QString shownNumber(const QString& text)
+{
+    static const QRegularExpression trailingNumber(QStringLiteral("-?\\d+$"));
+    const QRegularExpressionMatch match = trailingNumber.match(text);
+    return match.hasMatch() ? match.captured() : text;
+}
+
+// The positions as their panels show them, a tab between two.
+QString shownPositions(const StatusPanels& panels)
+{
+    QStringList positions;
+    for (int panel = 0; panel < kPositionPanels; ++panel)
+        positions << panels[panel]->text();
+    return positions.join(QLatin1Char('\t'));
+}
+
+// The poll goes on under the menu: what is copied is what the panels show
+// when an entry is chosen, not when the menu opened.
+void openCopyMenu(QLabel* clicked, const StatusPanels& panels, const QPoint& at)
+{
+    auto* menu = new QMenu(clicked->window());
+    menu->setObjectName(QStringLiteral("MenuCopyPanel"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copier la valeur"), clicked,
+                    [clicked] { QGuiApplication::clipboard()->setText(shownNumber(clicked->text())); });
+    menu->addAction(QStringLiteral("Copier les positions"), clicked,
+                    [panels] { QGuiApplication::clipboard()->setText(shownPositions(panels)); });
+    // Not exec: no event loop of its own may hold the program's end.
+    menu->popup(clicked->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -78,15 +123,17 @@
 {
     // Six equal panels for the positions and the buffer, the last one takes
     // the rest.
-    constexpr int kPanelWidth = (kClientWidth - 48) / 6;
+    constexpr int kPanelWidth = (kClientWidth - 48) / kEqualPanels;
     for (int panel = 0; panel < 7; ++panel) {
         auto* label = new QLabel(ui->StatusBar1);
         label->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(panel));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
-        if (panel < 6)
+        if (panel < kEqualPanels) {
             label->setFixedWidth(kPanelWidth);
-        ui->StatusBar1->addWidget(label, panel < 6 ? 0 : 1);
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
+        }
+        ui->StatusBar1->addWidget(label, panel < kEqualPanels ? 0 : 1);
         statusPanels_[panel] = label;
     }
     ui->StatusBar1->setSizeGripEnabled(false);
@@ -103,6 +150,9 @@
     // width is measured again only when the number of characters changes.
     if (!lengthChanged)
         return;
+    // The copy menu opens only on a panel with a value: so does its hint.
+    if (panel < kEqualPanels)
+        label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("Clic droit : copier"));
     QFont font = ui->StatusBar1->font();
     const int room = label->contentsRect().width() - 2 * label->margin() - 2;
     while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() > 5)
@@ -169,6 +219,17 @@
     // clicked, not toggled: only the user's click sends the state; the poll
     // mirroring the board's bit must not cancel a request still buffered.
     connect(ui->CheckBoxOverrideOnOff, &QCheckBox::clicked, this, &TFormMain::setOverrideOn);
+    for (int panel = 0; panel < kEqualPanels; ++panel) {
+        QLabel* label = statusPanels_[panel];
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& at) {
+            // Nothing shown yet: copying would only empty the clipboard.
+            if (label->text().isEmpty())
+                return;
+            // A menu takes the mouse and the keys: a held jog could lose its release to it.
+            endHeldJog();
+            openCopyMenu(label, statusPanels_, at);
+        });
+    }
     connectMotionHandlers();
     connectCommandHandlers();
     connectWindowHandlers();
